The decay gain step is hard to follow and risky to alter. `m2n_decay_gain` walks the ring, runs the hold and picks the knee in one long body, and it writes the clamped knee product out three times. The design side has the same trouble: the knee factor formula appears twice, and the values a kernel was designed from are stored far from the check that compares them. Please restructure this so that each of these rules stands in one place and can be read alone. Gains, design results, history contents and the public functions must stay as they are.

`m2n_decay_gain` currently does everything for a block in sequence. It sums the kernel over the ring, stores the new power, turns the prediction into a ratio, applies the hold, chooses a knee and finally computes the gain. Each piece is short, but they share one scope. A reader who wants to know which history fields a step touches has to scan the whole body.

The prediction shows the cost best. The comment above the loop has to warn that the current block is stored only afterwards, because a block stored earlier would count as its own predecessor. Nothing in the code enforces that order. If the sum is a function taking a `const M2nDecayHistory*`, it cannot store anything, and the two store lines stay in `m2n_decay_gain` with the warning directly above them.

The knee is the most repetitive part. The fixed branch and the `knee_mode == 1` branch both compute `std::min(model->knee_factor1 * ratio, 1.0f)`, and the remaining branch computes the same expression with `knee_factor2`. The branches really differ in two things only: which factor applies, and whether `knee_mode` may change. I want those two decisions to be explicit and the product to appear once.

So I derive two booleans. `fixed` is the flag test, and `first` is true when the knee is fixed or when `knee_mode` is 1. The factor follows from `first`. The switch back to knee 2 requires that the knee is not fixed, that knee 1 is in use and that the value equals 1. The switch to knee 1 requires that `first` is false and that the value is below 0.99. When `first` is false the knee cannot be fixed, so the second condition needs no separate test of the flag.

Both booleans are taken before `knee_mode` is written, though the two conditions do not depend on this. If the second condition read `knee_mode` again, a switch made by the first one could not influence its outcome within the same block, because that switch requires a value of 1 and the second condition a value below 0.99. As it is, a switch still takes effect on the next block, and at most one of the two assignments runs per call.

Take a model with both knee factors at 1.30, a hold threshold of 0.77, and a fresh history with `knee_mode` 0. Ratios of 0.9, 0.3 and 0.3 leave the present hold as 0.9, 0.9 and 0.3. The first two give 1.17, clamped to 1, so the mode stays 0. The third gives 0.39, which is below 0.99, so the mode becomes 1. The new helpers give the same three held ratios, the same knees of 1, 1 and 0.39, and the same final mode.

If a fourth ratio of 0.8 follows, the hold is inactive because 0.3 did not exceed the threshold, so the ratio stays 0.8. Knee 1 gives 1.04, clamped to 1, and the mode returns to 0 in both forms. With `M2N_DECAY_FIXED_KNEE` set, the present code uses `knee_factor1` and leaves `knee_mode` alone whatever its value, and `fixed` preserves that.

The hold becomes a function with an early return for `M2N_DECAY_NO_HOLD`. In that case neither `previous_ratio` nor `hold` is written today, and the early return keeps it so. Otherwise the order inside matters: the previous value is read first, then the unheld ratio is stored, and only then is the maximum taken. Storing the maximum instead would let one high value last indefinitely, so the comment that explains this moves along with the lines.

On the design side, `knee_factor1` and `knee_factor2` use the same formula with different controls. They clamp a power of ten to at least 1 in double and then cast to float. `dbToGain` already computes 10^(x/20) and casts it, so one small function can clamp its float result. The order of cast and clamp changes, but the result does not: rounding to float preserves order and 1 is exact in float. `hold_threshold` has no clamp and is exactly `dbToGain` of the control times `steadyDb`.

With a steady sum of 0.59, `steadyDb` is about -2.29. A knee control of 1 therefore gives a factor of about 1.30 and a threshold of about 0.77, before and after. A control of 0 gives exactly 1 for both. A negative control with that sum would produce a factor below 1, and the clamp returns 1 in either form.

The last duplication is the kernel key. `kernelDesignedFrom` compares five fields, and the end of `kernelSum` assigns the same five plus the sum. Someone who adds a parameter to the kernel has to update both, and if the assignment is forgotten the check either keeps a stale kernel or never matches. Moving the assignments into a function directly below the comparison puts the two lists side by side. It is still called only after the taps are computed, so the key never describes a kernel that is not there yet.

I considered replacing the wrap test in the ring loop with two straight runs over the array. That would be a speed change with its own index arithmetic to verify, and it would blur a restructuring whose value lies in being easy to check. The loop therefore moves as it stands, in the same summation order and the same types. I also leave the ratio computation in `m2n_decay_gain`, since it is three statements that touch no history, and it links the prediction to the hold.

The functions other files use keep their signatures, which matters because the clarity and extractor stages call the init, design and gain functions. The helpers sit in unnamed namespaces, so nothing new is exported. The gain helpers go directly before `m2n_decay_gain`, apart from the design helpers, and the opening comment says where to find them. The compiler will probably inline them, so I expect no added cost per block.

A test should pin equality rather than closeness. The useful case drives the gain with blocks that cross the hold threshold and both knee limits, with and without `M2N_DECAY_NO_HOLD` and `M2N_DECAY_FIXED_KNEE`, and compares gains and history fields with values recorded from the present code. A second case redesigns a model after changing only the knee controls and checks that the kernel is kept, then changes `er_ms` enough to move the window and checks that it is not. The existing decay tests already run long block sequences and redesigns, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * convolves a truncated room response with the inverse of the full one; the resulting kernel and
  * its sum set the knees and the hold threshold. For each block the gain step predicts the power
  * without the tail, takes the square root of its share as a ratio, then applies hold, knee and
- * smoothing in that order. The model is only read there; what changes from block to block lives in
- * the history, which must be initialised first.
+ * smoothing in that order. Prediction, hold and knee are one helper each, placed just before it.
+ * The model is only read there; what changes from block to block lives in the history, which must
+ * be initialised first.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,10 +29,27 @@
 
 namespace {
 
+/* Knee factor for a steady state in dB: a control of 1 cancels the steady
+ * state in full, 0 leaves it; the result is at least 1. */
+float kneeFactor(float control, double steadyDb) {
+  return std::max(1.0f, dbToGain(-control * steadyDb));
+}
+
 bool kernelDesignedFrom(const M2nDecayModel* model, const M2nDecayParams* params) {
   return model->kernel_fs == model->fs && model->kernel_frame == model->frame &&
          model->kernel_er_ms == params->er_ms && model->kernel_r_gain_dB == params->r_gain_dB &&
          model->kernel_r_rt60_ms == params->r_rt60_ms;
+}
+
+/* Notes what the kernel was designed from, the same five values that
+ * kernelDesignedFrom compares, and the sum of its taps. */
+void recordKernelDesign(M2nDecayModel* model, const M2nDecayParams* params, double sum) {
+  model->kernel_fs = model->fs;
+  model->kernel_frame = model->frame;
+  model->kernel_er_ms = params->er_ms;
+  model->kernel_r_gain_dB = params->r_gain_dB;
+  model->kernel_r_rt60_ms = params->r_rt60_ms;
+  model->kernel_sum = sum;
 }
 
 /* Designs the kernel unless it was designed from the same values; returns
@@ -71,12 +89,7 @@
     steady += c;
   }
 
-  model->kernel_fs = model->fs;
-  model->kernel_frame = model->frame;
-  model->kernel_er_ms = params->er_ms;
-  model->kernel_r_gain_dB = params->r_gain_dB;
-  model->kernel_r_rt60_ms = params->r_rt60_ms;
-  model->kernel_sum = steady;
+  recordKernelDesign(model, params, steady);
   return steady;
 }
 
@@ -100,9 +113,9 @@
 
   // A knee control of 1 gives 1 / sqrt(steady), about 1.30 for 0.59, which lifts the stationary
   // ratio of 0.77 to 1. The lower bound of 1 keeps the knee from falling below the ratio.
-  model->knee_factor2 = static_cast<float>(std::max(1.0, std::pow(10.0, -params->knee2 * steadyDb / 20.0)));
-  model->knee_factor1 = static_cast<float>(std::max(1.0, std::pow(10.0, -params->knee1 * steadyDb / 20.0)));
-  model->hold_threshold = static_cast<float>(std::pow(10.0, params->knee1 * steadyDb / 20.0));
+  model->knee_factor2 = kneeFactor(params->knee2, steadyDb);
+  model->knee_factor1 = kneeFactor(params->knee1, steadyDb);
+  model->hold_threshold = dbToGain(params->knee1 * steadyDb);
   model->exponent_a = params->exponent_a;
   model->exponent_b = params->exponent_b;
   model->makeup = (params->flags & M2N_DECAY_FIXED_GAIN) ? 1.0f : dbToGain(params->makeup);
@@ -115,22 +128,56 @@
   history->previous_ratio = 1.0f;
 }
 
+namespace {
+
+/* Predicted power: kernel over this block and the 139 before it. The block
+ * itself must not be in the ring yet. */
+double predictedPower(const M2nDecayModel* model, const M2nDecayHistory* history, float block_power) {
+  double prediction = static_cast<double>(model->kernel[0]) * block_power;
+  // Reading starts at the newest power and goes back once round the ring.
+  int back = history->write_index;
+  for (int m = 1; m < M2N_DECAY_TAPS; ++m) {
+    prediction += static_cast<double>(model->kernel[m]) * history->ring[back];
+    back = back == 0 ? M2N_DECAY_RING - 1 : back - 1;
+  }
+  return prediction;
+}
+
+/* The ratio after the one-step hold; advances the hold. */
+float heldRatio(const M2nDecayModel* model, M2nDecayHistory* history, float ratio) {
+  if (model->flags & M2N_DECAY_NO_HOLD) return ratio;
+  const float previous = history->hold ? history->previous_ratio : 0.0f;
+  // Stores the ratio before the maximum is taken, so a high value lasts just one extra block:
+  // with a threshold of 0.77, ratios 0.9, 0.3, 0.3 become 0.9, 0.9, 0.3.
+  history->previous_ratio = ratio;
+  history->hold = ratio > model->hold_threshold;
+  return std::max(previous, ratio);
+}
+
+/* The ratio times the factor of the knee in use, at most 1; advances the
+ * hysteresis unless the knee is fixed. */
+float kneeValue(const M2nDecayModel* model, M2nDecayHistory* history, float ratio) {
+  const bool fixed = (model->flags & M2N_DECAY_FIXED_KNEE) != 0;
+  const bool first = fixed || history->knee_mode == 1;
+  const float knee = std::min((first ? model->knee_factor1 : model->knee_factor2) * ratio, 1.0f);
+  // Knee 1 stays in use until it reaches 1, and knee 2 until it drops below 0.99; a switch takes
+  // effect on the next block.
+  if (!fixed && first && knee == 1.0f) history->knee_mode = 0;
+  if (!first && knee < 0.99f) history->knee_mode = 1;
+  return knee;
+}
+
+}  // namespace
+
 float m2n_decay_gain(const M2nDecayModel* model, M2nDecayHistory* history, float block_power) {
   if (model->flags & M2N_DECAY_FIXED_GAIN) {
     history->gain = 1.0f;
     return model->makeup;
   }
 
-  // Predicted power: kernel over this block and the 139 before it.
-  double prediction = static_cast<double>(model->kernel[0]) * block_power;
-  // Reading starts at the newest power and goes back once round the ring. The current block is
-  // stored only afterwards, over the oldest entry; stored earlier, it would also count as its own
-  // predecessor.
-  int back = history->write_index;
-  for (int m = 1; m < M2N_DECAY_TAPS; ++m) {
-    prediction += static_cast<double>(model->kernel[m]) * history->ring[back];
-    back = back == 0 ? M2N_DECAY_RING - 1 : back - 1;
-  }
+  const double prediction = predictedPower(model, history, block_power);
+  // The current block is stored only now, over the oldest entry; stored earlier, it would also
+  // count as its own predecessor.
   history->write_index = history->write_index == M2N_DECAY_RING - 1 ? 0 : history->write_index + 1;
   history->ring[history->write_index] = block_power;
 
@@ -141,27 +188,8 @@
   // The lower limit keeps ratio / knee from becoming 0 / 0 below.
   ratio = std::max(std::min(ratio, 1.0f), 1e-10f);
 
-  if (!(model->flags & M2N_DECAY_NO_HOLD)) {
-    const float previous = history->hold ? history->previous_ratio : 0.0f;
-    // Stores the ratio before the maximum is taken, so a high value lasts just one extra block:
-    // with a threshold of 0.77, ratios 0.9, 0.3, 0.3 become 0.9, 0.9, 0.3.
-    history->previous_ratio = ratio;
-    history->hold = ratio > model->hold_threshold;
-    ratio = std::max(previous, ratio);
-  }
-
-  float knee;
-  if (model->flags & M2N_DECAY_FIXED_KNEE) {
-    knee = std::min(model->knee_factor1 * ratio, 1.0f);
-  } else if (history->knee_mode == 1) {
-    // Knee 1 stays in use until it reaches 1, and knee 2 until it drops below 0.99; a switch takes
-    // effect on the next block.
-    knee = std::min(model->knee_factor1 * ratio, 1.0f);
-    if (knee == 1.0f) history->knee_mode = 0;
-  } else {
-    knee = std::min(model->knee_factor2 * ratio, 1.0f);
-    if (knee < 0.99f) history->knee_mode = 1;
-  }
+  ratio = heldRatio(model, history, ratio);
+  const float knee = kneeValue(model, history, ratio);
   const float gain = static_cast<float>(std::pow(static_cast<double>(knee), model->exponent_b) *
                                         std::pow(static_cast<double>(ratio) / knee, model->exponent_a));
 
